When a coded row breaks off inside a run, the row decoders do not reliably tell damage from data that simply ends. If only 0 bits are left where a run code belongs, the status is BadCode or PrematureEnd depending on how many there are. Damage in the last few bits, which can begin no run code, is reported as PrematureEnd. A one-dimensional row holding only empty runs before an EOL is reported as EolFirst, as if it had never begun. Each case should get the right status, since callers decide from it whether the data is over or broken.

A row decoder has to distinguish three situations when it finds no code: the data is over, an end marker stands where the row's first code belongs, or the bits are damaged. The statuses PrematureEnd, EolFirst and BadCode exist for this. The mode-code branch of the two-dimensional decoder already does it carefully. On seven 0 bits it calls takeEol on a copy of the reader, and it answers from the EOL, from `endedInZeros` and from whether a0 is still left of the row. The run decoder and the start of a one-dimensional row are cruder.

In decodeLongRun, an Invalid entry is judged by one test: with at least RUN_LONGEST, that is 13, real bits left it is BadCode, otherwise PrematureEnd. That is a count of bits, not a look at them. It is wrong in both directions, because a long tail of zeros is not damage, and a short tail can already be impossible as the beginning of a code.

The first direction is easy to show. Suppose a run code belongs next and exactly twelve 0 bits are left. The has test fails and the status is PrematureEnd. With sixteen 0 bits left the test succeeds and the same situation becomes BadCode. The comment on DecodeResult in ccitt.h counts the 0 bits that data ends with among the early ends, and the mode-code branch agrees, so sixteen zeros should give PrematureEnd too.

The second direction shows with nine bits left, 000000001. In T.4 no run code begins with eight 0 bits, and an EOL needs eleven before its 1, so no further data could turn these nine bits into anything valid. The present test sees fewer than 13 bits and says PrematureEnd. It should be BadCode, which is what the mode-code branch says for a few zeros followed by a 1, however little data remains.

The third case is in decodeRow1D. The EOL check runs when the decoder is on white, nothing is pending and a0 is 0, and it returns EolFirst if eolAhead finds a marker. But a0 being 0 does not prove that the row has not begun. The bits 00110101, an empty white run, then 0000110111, an empty black run, bring the loop back to white with a0 still 0. If an EOL follows, the row is reported as if it had no codes at all, although it is a short row and therefore damaged. A caller that resumes after damage but stops at an end marker would probably give up on the rest of the image here.

The two-dimensional decoder has no such ambiguity, because its a0 starts at -1 and a horizontal code with two empty runs moves it to 0. So its rule is the right one to share. I move the body of that branch into a small helper, statusAtZeros, which takes the reader and whether this is the row's start. The two-dimensional branch passes `a0 < 0` and keeps exactly its present answers.

For the one-dimensional row I need an equivalent of `a0 < 0`. Starting a0 at -1 there would disturb the arithmetic that adds runs to it, and a flag set on every code would sit in the hot loop. Neither is needed: the decoder works on the local `bits`, and `reader` is written back only in `finish`, so `bits.position() == reader.position()` holds exactly when no code has been consumed. It is evaluated only once eleven 0 bits have been seen, so ordinary rows do not pay for it.

Once those eleven zeros are in the window, no run code can follow, so the check can return the helper's answer directly instead of falling through when there is no EOL. With sixteen zeros at the start of a row, eolAhead now finds no 1 bit and the decoding carries on to the run decoder. Under the new lines the helper reports PrematureEnd at once. For the empty-runs example the positions differ by 18 bits, so the EOL gives BadCode.

For a short tail inside a run I want an exact answer, not a rule about counts of zeros. A second helper, endsWithinCode, takes what is left when it is under 13 bits, tries every ending that would fill it to 13, and looks each up in the same RunTable, following Longer into the second level. If any result is not Invalid, the data ended within a code or an EOL and PrematureEnd is right. Hard-coding the eight zeros would be shorter, but it would repeat knowledge that the tables already hold.

With twelve 0 bits left, both endings are Invalid, because twelve zeros are already a fill bit before an EOL. So endsWithinCode says no, and statusAtZeros must have the last word: it finds nothing but zeros and returns PrematureEnd, as today. For 000000001 all sixteen endings are Invalid, the zeros stop at a 1 after only eight, and the result is BadCode. Bits left over from a genuine truncated code always have one ending that matches, so cutting a valid stream in the middle of a run code still gives PrematureEnd.

Cost is not a concern. An Invalid entry makes decodeLongRun return, so the search runs at most once for a failing row, over at most 8192 endings. Both helpers take the BitReader by value and are not inlined, so `bits` need not have its address taken for them, which is what the surrounding code is careful about. The failing code also stays unread, so the reader's place on failure follows the same rule as before.

Tests should pin the statuses in pairs: twelve and sixteen trailing zeros inside a run, both PrematureEnd, and the nine-bit tail 000000001 as BadCode, each in a one-dimensional row and in a horizontal-mode run. An EOL right at a one-dimensional row's start must stay EolFirst, and the same EOL after the two empty runs must be BadCode with the reader on the EOL's first bit and the column at 0. A valid row cut at every bit inside its run codes should give PrematureEnd throughout.

@@ -12,6 +12,17 @@
 
 namespace tarn::codec::decode {
 namespace {
+
+// What a row breaks off at when no code begins where one belongs: an EOL
+// after any fill bits (EolFirst where the row's first code belongs; further
+// on the row is short, so damaged), nothing but 0 bits to the end of the data
+// (PrematureEnd), or damage. The reader comes by value, so that a caller's
+// reader in a local never has its address taken and can stay in registers.
+[[gnu::noinline]] RowStatus statusAtZeros(BitReader reader, bool rowStart) {
+    bool endedInZeros = false;
+    if (takeEol(reader, &endedInZeros)) return rowStart ? RowStatus::EolFirst : RowStatus::BadCode;
+    return endedInZeros ? RowStatus::PrematureEnd : RowStatus::BadCode;
+}
 
 // The make-up codes of the run being read: the last one's pixels, and
 // whether one followed a make-up code other than the largest, which no
@@ -27,10 +38,30 @@
     }
 };
 
+// Whether the data ends within a code of `table` or an EOL: fewer bits are
+// left than the longest code has, and with some ending they would be one.
+// Every ending is tried, at most 2^13 of them, but only for a code that
+// fails, which ends its row.
+[[gnu::noinline]] bool endsWithinCode(BitReader reader, const RunTable& table) {
+    if (reader.has(RUN_LONGEST)) return false;
+    const int missing = RUN_LONGEST - static_cast<int>(reader.available());
+    // The bits past the end read as 0, which leaves room for the endings.
+    const std::uint64_t begun = reader.peek(RUN_LONGEST);
+    for (std::uint64_t ending = 0; ending < (std::uint64_t{1} << missing); ++ending) {
+        const std::uint64_t code = begun | ending;
+        RunEntry entry = table.first[code >> (RUN_LONGEST - RUN_FIRST_BITS)];
+        if (entry.kind == RunKind::Longer) entry = table.second[code & ((1u << (RUN_LONGEST - 4)) - 1)];
+        if (entry.kind != RunKind::Invalid) return true;
+    }
+    return false;
+}
+
 // A run of one colour, or what is left of it: make-up codes, then a
 // terminating code, into `run`. `room` is what is left of the row; a run past
 // it is RunTooLong as soon as the codes read so far exceed it, so the loop
-// ends within room / 64 + 1 codes. A code that fails is not consumed: the
+// ends within room / 64 + 1 codes. Where the data ends within a code, or in
+// nothing but 0 bits, that is PrematureEnd; other bits that begin no code are
+// BadCode, however few are left. A code that fails is not consumed: the
 // reader stays on its first bit.
 [[gnu::noinline]] RowStatus decodeLongRun(BitReader& reader, const RunTable& table, std::int32_t room,
                                           std::int32_t& run, MakeUps& makeUps) {
@@ -38,7 +69,7 @@
     for (;;) {
         const RunEntry entry = lookupRun(table, reader);
         if (entry.kind == RunKind::Invalid)
-            return reader.has(RUN_LONGEST) ? RowStatus::BadCode : RowStatus::PrematureEnd;
+            return endsWithinCode(reader, table) ? RowStatus::PrematureEnd : statusAtZeros(reader, false);
         if (!reader.has(entry.length)) return RowStatus::PrematureEnd;
         // An EOL inside a row: the row is short, so damaged.
         if (entry.kind == RunKind::Eol) return RowStatus::BadCode;
@@ -120,9 +151,13 @@
         if (table == &tables.white && pending == 0) {
             // An EOL begins with eleven 0 bits: a 1 among the window's first
             // eleven (a real bit: past the real ones the window holds the
-            // data's own bits or 0) rules it out without a probe.
-            if (a0 == 0 && (bits.fill(PAIR_BITS), bits.window(11) == 0) && eolAhead(bits))
-                return finish(RowStatus::EolFirst);
+            // data's own bits or 0) rules it out without a probe. No run code
+            // begins with eleven 0 bits, so the row breaks off here whatever
+            // they belong to. a0 is still 0 after empty runs too, where an
+            // EOL cuts a begun row short: `reader` stays at the row's start
+            // until the way out, and tells whether any code was read.
+            if (a0 == 0 && (bits.fill(PAIR_BITS), bits.window(11) == 0))
+                return finish(statusAtZeros(bits, bits.position() == reader.position()));
             // A white and a black run in one probe, when their codes are
             // within the window's real bits and they leave the row unfinished
             // (a0 < width, so no room test fails): two runs of at least one
@@ -473,11 +508,9 @@
 
         if (mode.mode == Mode::Zeros) {
             // Seven 0 bits begin no mode code: an EOL (EOFB is two) where the
-            // row should start ends the data; anything else is damage.
-            BitReader probe = bits;
-            bool endedInZeros = false;
-            if (takeEol(probe, &endedInZeros)) return stop(a0 < 0 ? RowStatus::EolFirst : RowStatus::BadCode, a0);
-            return stop(endedInZeros ? RowStatus::PrematureEnd : RowStatus::BadCode, a0);
+            // row should start ends the data, and so do 0 bits up to its last
+            // one; anything else is damage.
+            return stop(statusAtZeros(bits, a0 < 0), a0);
         }
         if (mode.length > buffered) return stop(RowStatus::PrematureEnd, a0);
         // Uncompressed mode and other extensions are not supported.
